The `MoveAside` tests run with the time zone pinned to UTC, where local time and UTC are the same. The stamp in a damaged file's name is meant to be the local time, but a version that stamped UTC would pass there just as well. Please let a test in this fixture run in another time zone, and cover zones behind and ahead of UTC, a local date that differs from the UTC date, and summer time. Also cover the autumn hour that occurs twice, where the second copy must not replace the first.

`Files::MoveAside` promises a name of the form `<name>.damaged-<YYYYmmdd-HHMMSS>`, built from the local time of `when`. The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, which is sensible because the tests compare file names that contain a formatted time. The cost is that in UTC, local time and UTC are the same thing, so the word "local" in that promise is untested under this pin.

The fixture's `when` shows this with values. It is 2024-03-05 07:08:09 UTC, so under the present `SetUp` the stamp is `20240305-070809` whether the implementation converts with `localtime` or with `gmtime`. With `TZ` set to `EST5`, a correct implementation gives `20240305-020809`, while one that used UTC would still give `20240305-070809`. That difference is what a test should pin down, because a player who looks for the damaged copy of a file goes by their own clock.

I want to keep UTC as the starting zone and let a single test choose another. Setting the variable and calling `tzset` have to go together, as the fixture's comment explains, so I put both into one helper, `UseZone`, and let `SetUp` call it with `UTC`. Tests that do not ask for a zone then start exactly as they do now. The helper needs no clean-up of its own: `SetUp` still saves the old value before the first change, and `TearDown` puts back the saved value, or unsets the variable, after the test. The comment above the class says that the zone is pinned to UTC, which stops being true for every test, so it has to be reworded.

An alternative is a separate fixture for each zone, but that repeats the saving and restoring for the sake of one string. Another is to compute the expected stamp in the test with `localtime` and `strftime`. I reject that because the test would then probably repeat the same conversion as the code under test and share its mistakes. Fixed stamps written in the test are easier to trust.

For the zones I use POSIX strings that carry their own rules, such as `EST5`, and not region names. A region name needs the time zone files to be installed, and on a machine without them the C library may quietly fall back to UTC. The sign in these strings is easy to misread: the number is what must be added to local time to reach UTC, so a positive number lies west and a negative one lies east. A comment beside the cases should say so.

Three zones cover the plain conversion, all with the same `when`. `EST5` is a simple shift to 02:08:09. `HST10` goes back ten hours to 21:08:09 on 4 March, so the date part of the stamp has to change as well. The third, `AEST-10AEDT,M10.1.0,M4.1.0/3`, is ten hours ahead and has summer time until the first Sunday in April, so the stamp is `20240305-180809`. Code that ignored summer time would give 17:08:09 instead.

Local time also brings a case that UTC cannot produce: two different instants with the same stamp. Under `EST5EDT,M3.2.0,M11.1.0` the clocks go back on 3 November 2024 at 06:00 UTC. Both 05:30 UTC and 06:30 UTC are therefore 01:30:00 local time, and both lead to `20241103-013000`. The header says that `-1` is added when a name is taken, so the second move should end in `-1`. I check both returned paths and then read both files after the second move, because a correct path alone does not show that the first copy survived.

All the expectations follow from the documented contract of `MoveAside`, so no production code should have to change. One assumption still has to be checked by running the tests: that the implementation takes its local time from the C library, which honours `TZ`. The fixture already relies on this when it sets the variable and calls `tzset`, so it is probably so.

@@ -139,14 +139,14 @@
   EXPECT_TRUE(LoggedErrorMentioning(temp.File("plain/child")));
 }
 
-// Pins the time zone to UTC, because the tests compare file names that contain a formatted time.
+// Starts each test in UTC, because the tests compare file names that contain a formatted time. A
+// test can switch to another zone with UseZone, and TearDown restores the zone from before.
 // tzset makes the C library read TZ again, so it has to follow each change of the variable.
 class MoveAsideTest : public FilesTest {
  protected:
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (savedZone_) {
@@ -154,6 +154,12 @@
     } else {
       ::unsetenv("TZ");
     }
+    ::tzset();
+  }
+
+  // Makes `zone`, a value for TZ, the local time zone for the rest of the test.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -179,6 +185,45 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Files::ReadFile(expected[i]), "copy " + std::to_string(i));
 }
 
+TEST_F(MoveAsideTest, StampsTheLocalTimeAndNotUtc) {
+  struct Case {
+    const char* zone;
+    const char* stamp;
+  };
+  // The zones carry their own rules, so the machine needs no time zone files. The number is what
+  // must be added to local time to reach UTC, so a negative one lies east.
+  const Case cases[] = {
+      {"EST5", "20240305-020809"},
+      // Still the evening before.
+      {"HST10", "20240304-210809"},
+      // Ten hours ahead, and one more for summer time, which lasts until April here.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "20240305-180809"},
+  };
+  const std::string path = temp.File("prefs.sqlite3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "damaged"));
+    EXPECT_EQ(Files::MoveAside(path, when), path + ".damaged-" + c.stamp);
+  }
+}
+
+TEST_F(MoveAsideTest, TheHourRepeatedInAutumnKeepsBothCopies) {
+  // The clocks go back at 06:00 UTC on 2024-11-03, so 05:30 and 06:30 UTC are both 01:30 here.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const auto first = std::chrono::system_clock::from_time_t(1730611800);
+  const std::string path = temp.File("prefs.sqlite3");
+  const std::string stamped = path + ".damaged-20241103-013000";
+
+  ASSERT_TRUE(Files::WriteFileAtomic(path, "summer"));
+  EXPECT_EQ(Files::MoveAside(path, first), stamped);
+  ASSERT_TRUE(Files::WriteFileAtomic(path, "winter"));
+  EXPECT_EQ(Files::MoveAside(path, first + std::chrono::hours(1)), stamped + "-1");
+
+  EXPECT_EQ(Files::ReadFile(stamped), "summer");
+  EXPECT_EQ(Files::ReadFile(stamped + "-1"), "winter");
+}
+
 TEST_F(MoveAsideTest, AnAbsentFileCannotBeMovedAside) {
   EXPECT_EQ(Files::MoveAside(temp.File("absent"), when), std::nullopt);
   EXPECT_TRUE(LoggedErrorMentioning(temp.File("absent")));
